The shared-face font test compares each glyph's atlas pixels only right after asking for that glyph, so damage done by a glyph packed later goes unnoticed. Check every glyph again once all are in the atlas, and check that this re-reading renders nothing anew.

The loop visits each entry of uses once, and the comparison of inAtlas with alone.alpha closes each iteration. Glyph() renders into the atlas the first time a character is asked for, so a use's pixels are read before the glyphs of later uses are packed. If a later glyph were copied over an earlier one, the earlier comparison would already have passed, and no later iteration would look at that use again.

I want the same checks to run a second time, after every use has had its turn. A separate loop at the end would have to repeat the code that gathers pixels, or that code would have to move into a helper. Letting one counter run over the table twice keeps a single body, so the metric and kerning checks are repeated as well. The price is that Alone() opens its separate face twice per use, which is acceptable for a table this small.

With a table of three uses, i takes 0, 1, 2 today and the loop ends. With the new loop, n runs from 0 to 5: n = 1 gives i = 1 in round 1, and n = 4 gives i = 1 in round 2. Suppose the third glyph overwrites part of the second one. Today the test passes; with the second round, the comparison at n = 4 fails. Because the same use now appears twice, the trace message has to name the round, or a failure would not say whether the glyph was wrong from the start or spoiled later.

The second round proves something about the kept pixels only if the glyphs are not rendered afresh. Font::RenderCount() counts SDL_ttf glyph renders in the process, so I read it when n reaches std::size(uses) and expect the same value after the loop. An atlas that restarts empty would legitimately cause new renders, but the atlas may grow to 2048 pixels a side, and these few glyphs should stay far below that. A fatal assertion leaves the test before the final check, so that check never runs with a count that was not yet taken.

@@ -89,9 +89,17 @@
     // the other sizes and styles are in use too.
     std::vector<std::shared_ptr<Font>> fonts;
     for (const Use& u : uses) fonts.push_back(Font::Get(path, u.size, u.style));
-    for (size_t i = 0; i < std::size(uses); ++i) {
+    // Two rounds over the same uses. The first compares a glyph right after it is asked for, before
+    // the glyphs of later uses are packed. The second compares it again once all of them are in the
+    // atlas, so a glyph that a later one was copied over shows up.
+    int64_t rendersInFirstRound = 0;
+    for (size_t n = 0; n < 2 * std::size(uses); ++n) {
+        if (n == std::size(uses)) rendersInFirstRound = Font::RenderCount();
+        const size_t i = n % std::size(uses);
+        const size_t round = n / std::size(uses) + 1;
         const Use& u = uses[i];
-        SCOPED_TRACE(::testing::Message() << "size " << u.size << " style " << u.style << " glyph " << int(u.code));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " size " << u.size << " style " << u.style
+                                          << " glyph " << int(u.code));
         Font& font = *fonts[i];
         ASSERT_TRUE(font.Valid());
         // Opens, measures and closes a separate face, so its answers cannot depend on what the
@@ -122,6 +130,9 @@
                 inAtlas.push_back(atlas.Pixels()[(size_t(g.y + y) * atlas.Width() + g.x + x) * 4 + 3]);
         EXPECT_EQ(inAtlas, alone.alpha);
     }
+    // The second round must have read the glyphs kept from the first: one rendered anew would hide
+    // what had happened to the old pixels.
+    EXPECT_EQ(Font::RenderCount(), rendersInFirstRound);
 }
 
 }  // namespace
